When a shader instance is copied, the callback always reports success, even when the shadow boost does not come across. An error from the host's own parameter copy is dropped. If only one of the two instances holds a boost parameter, or the host offers no way to copy one, the boost is skipped silently. The user then has a surface with the new link and refraction settings but its old boost, and no warning. Copying should report an error in these cases. The other settings should still be copied, and two instances that both lack a boost parameter should still copy without an error.

The copy callback returns an LWError, which is the only way it can tell the host that something went wrong. At present it has two exits and both return nullptr. The first is for a null or identical pair, where there is nothing to do. The second comes after the real work and returns nullptr whatever happened to the boost.

The boost is lost in two ways. The host's funcs->copy itself returns an LWError, and the present code calls it as a bare statement and discards the result. The call also sits behind one long condition covering the service, its copy function, both Vparam objects and both parm handles. If any of these is missing, the call is skipped and the function carries on with link_tr, trace_f, tr_type, tr_id and the description. The target then ends up with the source's numbers and its own old boost.

Take a source with a boost of 0.35 and link_tr 0, and a target with a boost of 1.0 and link_tr 1. Suppose the host's copy refuses and returns the text "out of memory", leaving the target parameter as it was. Today the target gets link_tr 0, keeps the boost of 1.0, and the callback returns nullptr. With the change the fields end up the same, but the callback returns "out of memory". If the target's parm is null instead, evaluateShadowBoost answers 1.0 for it while the source still gives 0.35. Today that also returns nullptr, and afterwards it returns a fixed message saying that the boost could not be copied.

Not every skipped copy is a failure. When neither instance holds a parameter, evaluateShadowBoost answers 1.0 for both, so the two boosts already agree and an error would be a false alarm. This is the normal state on a host without variant parameters, where copying must keep working quietly. I therefore test for that case first. Only after it do I treat a parameter missing on one side, a missing service or a missing copy function as an error.

I considered returning as soon as the boost fails, which would leave the target's other settings untouched. That would change what the target holds after a failure, and a host that ignores the returned text would lose four settings it receives today. Keeping the assignments and returning the error at the end changes only the report. I also considered falling back to setShadowBoost with the source's evaluated value. That would flatten an envelope or texture to a single number, which is another silent loss, so reporting is the better answer.

The decision depends on whether an instance holds a parameter, and setShadowBoost and evaluateShadowBoost already ask that with the same pair of checks on shadowBoost and parm. The quiet case in the copy is only right as long as it agrees with the evaluation about which instances answer 1.0. I give the question one small helper that returns the handle or null, and use it in all three places. The setter still does nothing without a parameter, and the evaluation still answers 1.0, so the shader's evaluation code and the code that stores a boost get what they get now.

The lifetime of the returned text matters, because LWError is a plain const char pointer. The fixed message is a constant array with static storage, so it stays valid after the callback returns. The host's own text is passed on unchanged, since the host made it and probably knows how long it lives. The argument order of funcs->copy also needs care: the destination comes first and both handles have the same type, so I name them toParm and fromParm.

A test should use a host whose copy function returns a known text, then check that the callback returns it and that link_tr, trace_f, tr_type and tr_id still arrive. Further cases should cover a parameter missing on the source only, one missing on the target only, and an absent copy function, each expecting a non-null error. Two instances without parameters, a successful copy, a null instance and an identical pair should all still return nullptr.

@@ -26,6 +26,8 @@
 // Image options under which a surface reflects or refracts an image.
 constexpr int kImageOptionA = 2;
 constexpr int kImageOptionB = 3;
+// Static, since the host reads the text after the callback has returned.
+constexpr char kBoostNotCopied[] = "The shadow boost could not be copied.";
 
 // Does no null check, so callers test inst first.
 ShaderInstance &shaderOf(LWInstance inst) {
@@ -92,23 +94,41 @@
   destroyInstanceChannelGroup(group);
 }
 
+// The host parameter that holds the boost, or null when the instance has none; such an instance
+// evaluates to a boost of 1.0.
+LWVParmID boostParm(const ShaderInstance &shader) {
+  return shader.shadowBoost ? shader.shadowBoost->parm : nullptr;
+}
+
+// Copies the contents of the boost parameter. Answers the host's own error, or kBoostNotCopied
+// when the copy cannot even be tried.
+LWError copyShadowBoost(ShaderInstance &to, const ShaderInstance &from) {
+  const LWVParmID toParm = boostParm(to);
+  const LWVParmID fromParm = boostParm(from);
+  // Both boosts evaluate to 1.0, so they agree already.
+  if (!toParm && !fromParm)
+    return nullptr;
+  const LWVParmFuncs *funcs = paramServices().vparm;
+  if (!toParm || !fromParm || !funcs || !funcs->copy)
+    return kBoostNotCopied;
+  return funcs->copy(toParm, fromParm);
+}
+
 // The target keeps its own surface, parameter and channel group; only the boost's contents are
-// copied across. A null or identical pair is left alone and reports no error.
+// copied across. A null or identical pair is left alone and reports no error. When the boost
+// cannot be copied, the other settings still are, and the error is returned.
 LWError copy(LWInstance toInst, LWInstance fromInst) {
   if (!toInst || !fromInst || toInst == fromInst)
     return nullptr;
   ShaderInstance &to = shaderOf(toInst);
   const ShaderInstance &from = shaderOf(fromInst);
-  const LWVParmFuncs *funcs = paramServices().vparm;
-  if (funcs && funcs->copy && to.shadowBoost && from.shadowBoost &&
-      to.shadowBoost->parm && from.shadowBoost->parm)
-    funcs->copy(to.shadowBoost->parm, from.shadowBoost->parm);
+  const LWError boostError = copyShadowBoost(to, from);
   to.link_tr = from.link_tr;
   to.trace_f = from.trace_f;
   to.tr_type = from.tr_type;
   to.tr_id = from.tr_id;
   std::memcpy(to.description, from.description, sizeof to.description);
-  return nullptr;
+  return boostError;
 }
 
 LWError load(LWInstance inst, const LWLoadState *state) {
@@ -186,11 +206,11 @@
 // answers 1.0 whatever fraction was asked for.
 void setShadowBoost(ShaderInstance &shader, double fraction) {
   const LWVParmFuncs *funcs = paramServices().vparm;
-  if (!funcs || !funcs->setVal || !shader.shadowBoost ||
-      !shader.shadowBoost->parm)
+  const LWVParmID parm = boostParm(shader);
+  if (!funcs || !funcs->setVal || !parm)
     return;
   double value[3] = {fraction, fraction, fraction};
-  funcs->setVal(shader.shadowBoost->parm, value);
+  funcs->setVal(parm, value);
 }
 
 // Only the first of the three components is used. When link_tr is set, strengthAt scales the
@@ -199,11 +219,11 @@
 double evaluateShadowBoost(const ShaderInstance &shader, LWTime time,
                            LWMicropol *mp) {
   const LWVParmFuncs *funcs = paramServices().vparm;
-  if (!funcs || !funcs->getVal || !shader.shadowBoost ||
-      !shader.shadowBoost->parm)
+  const LWVParmID parm = boostParm(shader);
+  if (!funcs || !funcs->getVal || !parm)
     return 1.0;
   double result[3] = {0.0, 0.0, 0.0};
-  funcs->getVal(shader.shadowBoost->parm, time, mp, result);
+  funcs->getVal(parm, time, mp, result);
   return result[0];
 }
 
